While building a tree, StoredFormTreeBuilder makes room for at least four entries whenever a vector first grows, and doubles after that. The unused slots stay allocated and charged even once the object, item or list has ended. A form with many small parts, such as collection items with one property each, can therefore be refused although its contents would fit. Ended parts followed by another part should give their unused slots back, as far as the budget has room for it. The memory bound must still hold throughout, forms accepted today must stay accepted, and the refusal message stays as it is.

The budget in this builder is charged by capacity. Grow returns early while a vector has a free slot, and otherwise picks the larger of 4 and twice the old capacity, charges the whole new block, reserves it and then subtracts the old block from held_. That is the right way to count, because the slots really are allocated. The trouble is that nothing ever revisits a vector after its last entry arrives, so the unused slots stay charged for the rest of the build.

For one long list this hardly matters, since doubling wastes less than half of the block. For many short vectors it matters a lot, because the minimum of 4 dominates. A collection item with a single property owns a StoredProperties vector with four slots, three of them empty. A property holds a whole StoredValue of some 180 bytes plus a name, so each empty slot is expensive compared with the few bytes that such an item probably takes in the form.

Take a collection of 1000 items with one property each. Under the present lines each item's vector goes through Grow once, from 0 to 4, so the items together hold 4000 property slots for 1000 properties. If every item is trimmed when the next one begins, the first 999 items hold one slot each and the last still holds four, which makes 1003 slots. The slots of the Items vector itself come on top in both cases and are not trimmed while the collection is open.

The second example is an object with five properties and some children. Its Properties vector grows to 4 and then to 8, so three slots stay unused while all the children are read. With the new lines the vector shrinks to 5 when the first child begins. During that move both blocks exist, so 13 slots are alive for a moment, and the budget has to have room for the extra 5.

The natural moment to trim would be the step that ends a part, but EndObject, EndItem, EndList and EndCollection are defined inline in the header and only pop a stack. I want to keep the class declaration as it is, so I use the next step that proves the same thing. A new property means that the previous property's value has ended, a new item means that the previous item has ended, a new list element means that the previous element has ended, and a new sibling means that the previous object has ended. The first child also means that its parent's properties are over.

Lowering the minimum of 4 to 1 in Grow would be a smaller change, but it only treats the smallest vectors. A vector with five entries would still end up with eight slots, and short vectors would be reallocated more often while they grow. Compacting the whole tree only when a charge is about to fail is the other option. It would have to walk everything built so far while references into the tree are in use in the middle of Grow, which is much harder to get right than trimming one part that is known to have ended.

The trimming lives in a small helper class in the unnamed namespace, SpareTrimmer, which takes held_ by reference and limit_ by value. Its Trim function skips a vector whose size equals its capacity. It also skips one whose exact block does not fit in the room that is left, because the old and new blocks exist together while the entries move. In that case the unused slots simply stay where they are.

That skip is what keeps today's accepted forms accepted. Trim never calls fail_, and it can only lower held_. The vectors that are still open keep the same capacities as before, so each later charge asks for the same number of bytes and finds at least as much room as it does now. The refusal text in Charge is not touched, so a form that is still too large gets the same message.

shrink_to_fit is only a request by the standard, so I do not assume that it reached the exact size. Trim subtracts the difference between the old capacity and the capacity that the vector reports afterwards. If a library declines the request, the difference is zero and held_ remains correct.

When a part ends, the last part inside it has had no successor either, so trimming one level is not enough. A list that ends with another list has an untrimmed inner vector, and so does a collection whose last item ends with a list. The helper therefore follows the last element, or the last property of the last item, down to the innermost value, and for objects it follows the last child in the same way. It does this in loops. Every ended part lies on one such path, apart from an object's properties, which may be looked at both when the first child begins and when the object has ended, so the additional work stays proportional to the size of the tree.

Pointers need care, because trimming moves entries just as growing does. objects_ points only at open objects, and the vectors that hold those are never trimmed while the objects are open. open_ points only at open parts, and all trimmed parts have ended. property_ is the exception: trimming the parent's Properties at the first child leaves it pointing at the old block. Steps have to arrive properly nested, with a Property before its value, so property_ is assigned again before it is next used. I say so in a comment next to that call.

The trimming runs before the Grow call in the same function, so the bytes it frees are available for that growth. In a list, Place trims the previous element before adding a slot, and a previous element that is a plain integer or string has neither Elements nor Items, so the cost there is two emptiness checks. A whole list passed to Value is replayed as steps, so its nested parts are trimmed along the way too. What has no successor when the steps are over, for example the last property of the last object, keeps its unused slots. That is one path through the tree, and I accept it.

The allocation check already compares the measured peak with StoredFormTreeMemoryLimit, and that comparison should hold, because Trim only proceeds when both blocks fit. It also appears to check the refusal text. If one of its refused forms consists of many small parts and lies only slightly over the bound, that form could now be accepted, so the sizes of those cases still have to be checked against the new behaviour.

A test should pin down three things. A form with many one-property items, sized so that four slots per item exceed the bound and one slot per item does not, should now read, with its measured peak within the limit. A form that nests lists and collections at the end of one another, followed by a further property and then by child objects, should give a tree equal to one built by hand, which exercises the paths that move entries. And one long list of nils over the bound should still be refused with the same message, because the vector of an open list is not trimmed.

@@ -2,9 +2,10 @@
  * Builds a StoredObject tree from a stream of steps under a memory budget, and plays a tree back
  * as such steps. Two stacks of pointers into the growing tree steer the building: the open
  * objects, and the lists, collections and items open within the current property's value. Memory
- * is charged before the tree allocates it, so an oversized form stops at the charge. Steps must
- * come properly nested, with a Property before its value, because the handlers use the stack tops
- * and the current property unchecked.
+ * is charged before the tree allocates it, so an oversized form stops at the charge. Vectors grow
+ * by doubling, and the slots that an ended part leaves unused are given back when the part after
+ * it begins. Steps must come properly nested, with a Property before its value, because the
+ * handlers use the stack tops and the current property unchecked.
  */
 #include "StoredFormTree.h"
 
@@ -39,6 +40,65 @@
     return bytes;
 }
 
+// Gives back the unused slots of parts of the tree that have ended, and takes them off the bytes
+// held. Nothing may point into the vectors of such a part, since trimming moves their items.
+//
+// A part is trimmed when its successor begins. The last part within it had no successor, so each
+// function also follows the last parts down to the innermost one.
+class SpareTrimmer {
+public:
+    SpareTrimmer(std::size_t& held, std::size_t limit) : held_(held), limit_(limit) {}
+
+    void TrimObject(StoredObject& object) {
+        StoredObject* last = &object;
+        while (last) {
+            TrimProperties(last->Properties);
+            Trim(last->Children);
+            last = last->Children.empty() ? nullptr : &last->Children.back();
+        }
+    }
+
+    void TrimProperties(StoredProperties& properties) {
+        Trim(properties);
+        if (!properties.empty()) TrimValue(properties.back().Value);
+    }
+
+    void TrimValue(StoredValue& value) {
+        StoredValue* last = &value;
+        while (last) last = TrimOneLevel(*last);
+    }
+
+private:
+    // Trims what `value` holds directly. Returns the last value within it, or null if it holds no
+    // other values.
+    StoredValue* TrimOneLevel(StoredValue& value) {
+        if (!value.Elements.empty()) {
+            Trim(value.Elements);
+            return &value.Elements.back();
+        }
+        if (value.Items.empty()) return nullptr;
+        Trim(value.Items);
+        StoredProperties& item = value.Items.back();
+        Trim(item);
+        return item.empty() ? nullptr : &item.back().Value;
+    }
+
+    template <class T>
+    void Trim(std::vector<T>& items) {
+        const std::size_t old = items.capacity();
+        if (items.size() == old) return;
+        // The old and new blocks exist together while the items move. Without room for both, the
+        // unused slots stay: trimming must not refuse a form that fits untrimmed.
+        if (items.size() * sizeof(T) > limit_ - held_) return;
+        items.shrink_to_fit();
+        // shrink_to_fit is only a request, so what counts is the capacity it left.
+        held_ -= (old - items.capacity()) * sizeof(T);
+    }
+
+    std::size_t& held_;
+    std::size_t limit_;
+};
+
 void SendProperties(const StoredProperties& properties, StoredFormSink& sink) {
     for (const StoredProperty& property : properties) {
         sink.Property(property.Name);
@@ -74,6 +134,7 @@
 void StoredFormTreeBuilder::Grow(std::vector<T>& items) {
     if (items.size() < items.capacity()) return;
     const std::size_t old = items.capacity();
+    // Slots that are still unused when the vector's owner has ended are SpareTrimmer's to return.
     const std::size_t capacity = std::max<std::size_t>(4, 2 * old);
     // The old and new blocks exist together while reserve moves the items, so both count until it
     // is done: growing from 4 to 8 needs room for 12.
@@ -87,6 +148,9 @@
     // charged here; callers charge the text and bytes a value owns.
     StoredValue* list = open_.empty() ? nullptr : open_.back().Container;
     if (list && list->ValueKind == Kind::List) {
+        // The element before this one has ended. Trimming it first leaves more room to grow.
+        if (!list->Elements.empty())
+            SpareTrimmer(held_, limit_).TrimValue(list->Elements.back());
         Grow(list->Elements);
         list->Elements.push_back(std::move(value));
         return list->Elements.back();
@@ -98,7 +162,16 @@
 void StoredFormTreeBuilder::BeginObject(const StoredObjectHeader& header) {
     StoredObject* object = &root_;
     if (!objects_.empty()) {
-        std::vector<StoredObject>& children = objects_.back()->Children;
+        StoredObject& parent = *objects_.back();
+        std::vector<StoredObject>& children = parent.Children;
+        SpareTrimmer trimmer(held_, limit_);
+        if (children.empty()) {
+            // The first child ends the parent's properties. Trimming may move them and leave
+            // property_ dangling, but the next Property sets it before it is used again.
+            trimmer.TrimProperties(parent.Properties);
+        } else {
+            trimmer.TrimObject(children.back());
+        }
         // Growing may move earlier children, but those have ended, so objects_ holds no pointer to
         // them.
         Grow(children);
@@ -115,6 +188,8 @@
 
 void StoredFormTreeBuilder::Property(const std::string& name) {
     StoredProperties& properties = open_.empty() ? objects_.back()->Properties : *open_.back().Item;
+    // A new property means that the value of the one before it has ended.
+    if (!properties.empty()) SpareTrimmer(held_, limit_).TrimValue(properties.back().Value);
     Grow(properties);
     Charge(TextBytes(name));
     property_ = &properties.emplace_back();
@@ -123,7 +198,7 @@
 
 void StoredFormTreeBuilder::Value(const StoredValue& value) {
     // A whole list or collection is replayed as steps into this builder, so that its nested parts
-    // are charged one by one.
+    // are charged one by one, and trimmed as the parts after them begin.
     if (value.ValueKind == Kind::List || value.ValueKind == Kind::Collection)
         return SendStoredValue(value, *this);
     Charge(PayloadBytes(value));
@@ -142,6 +217,8 @@
     // The innermost open part must be the collection itself: the previous item has to be ended
     // first, since growing may move it.
     std::vector<StoredProperties>& items = open_.back().Container->Items;
+    // Most items have few properties, so their unused slots would soon outweigh the used ones.
+    if (!items.empty()) SpareTrimmer(held_, limit_).TrimProperties(items.back());
     Grow(items);
     open_.push_back({nullptr, &items.emplace_back()});
 }
